The single-instance tests check the two ends of a handoff apart from each other. No test takes the bytes that a second start really sends and gives them to a running first start, so a mismatch between the two sides could go unnoticed. The second start's working directory is also fixed, so awkward directories are not tried from that side. Please cover the whole path: links, plain starts, and pieces containing "|" or invalid UTF-8. Also check that a second start has made its handoff attempt, and has no window yet, when it first asks to end. Existing checks should stay.

A handoff has a sender and a reader, and both have to agree on one byte string. The present tests pin the sender by the bytes the guard records, and they pin the reader by byte strings typed into the test. If both literals are right, the two halves fit. Nothing confirms that directly, though, and a change made to one side together with its literal would leave the tests green while real handoffs break.

The reason the path is not covered is the shape of the fixture. `GuardFixture` is both the gtest fixture and the only set of desktop parts, guard, receiver and log. A test can therefore have one start. Two starts need two guards, because a first start stores its receiver in the guard and a second start would overwrite it there.

The smallest remedy I see is to separate the two roles. The members and `make` go into a plain struct, `ProgramStart`, and `GuardFixture` inherits from both `::testing::Test` and that struct. The tests that use `GuardFixture` still find every member under the same name, and a test that needs another process can create a `ProgramStart` as a local variable with parts of its own.

I considered reusing one fixture twice: run it as a second start, save the bytes, switch the role and run it again as the first. That is weaker, because the end callback returns and `run` carries on after it. The window system and the log would then hold leftovers of the first run, and a later check could pass or fail because of them. Separate parts avoid that problem entirely.

The working directory needs to vary too. Today the lambda given to `single_instance_service` always returns "/home/a", while the arguments come from the member `own_args`. I add `own_cwd` with the default "/home/a" and let the lambda return it, so the existing expectations on the sent bytes keep their values. The comment about lambdas copying at call time then applies to both members.

One example shows the difference. With the arguments "/opt/ombrel" and "ombrel://chat/42", the present fixture can send "/home/a|/opt/ombrel|ombrel://chat/42" plus the zero byte, and no other directory. With `own_cwd` set to "/tmp/a|b", the second start sends "/tmp/a|b|/opt/ombrel|ombrel://chat/42" plus the zero byte. The first start reads "/tmp/a" as the directory and "b" as the first argument. The link is then the third argument, the receiver refuses it, and the log says "links no cwd /tmp/a". The separator is deliberately not escaped, for the sake of peers of other versions, so this is the expected result and not a defect to repair.

The same splitting affects a link that contains the separator. "ombrel://chat/4|2" arrives as the two arguments "ombrel://chat/4" and "2". The receiver accepts exactly one argument after the program path, so it takes neither. An invalid byte behaves differently: the directory "/tmp/\xff" reaches the first start as "/tmp/" followed by U+FFFD, because decoding replaces invalid sequences.

For the pairs of starts I add a fixture, `TwoStarts`, in which the inherited part is the first start. Its `SetUp` starts that instance with the link "ombrel://chat/7", checks that a receiver and one window exist, and clears the log and the window's calls. Whatever is recorded afterwards therefore comes from handoffs. Its `second_start` runs a separate `ProgramStart` in the role `Second`, requires exactly one sent payload, and passes that payload on unchanged.

Starting the first instance by a link makes the later checks stronger. When a handed-over link is taken, "ombrel://chat/42" must replace "ombrel://chat/7". When a handoff is refused, "ombrel://chat/7" must still be current. Had the first start come without a link, a refused handoff would only show that nothing was stored. It would not show that an earlier link survives.

In each of these cases the window also has to come forward, whether or not a link was taken. I check that three calls were recorded and do not fix their sequence, since this test is about the handoff arriving and not about how the window is raised.

The second gap concerns the moment of ending. The callback notes only the exit code, and `run` goes on after it, so looking at the windows once `run` has returned says little about what existed when a real process would have been gone. The present count of "window-state saved" shows that no exit hook of that service ran, but it does not show whether a window was already open or whether that service had been set up.

I therefore record a small snapshot, `EndMoment`, when the first code is noted: the number of windows, the payloads sent so far and a copy of the log. It is taken only while `ended` is still empty, so codes noted later cannot overwrite it. For a successful handoff, the payload must already have been sent, the window count must be 0 and the log must be empty. The guard is acquired before any window exists and the single-instance service comes first in the service order, so these expectations follow from the documented behaviour.

A failed handoff needs the snapshot as well. The present test accepts exit code 0, which would also be noted if the second start never tried to send anything. The fake guard records a payload before it returns its failure, so I can require that the attempt was made before the end and that it carried "/home/a|/opt/ombrel" plus the zero byte. I look at the first payload only and leave open whether there is a further attempt.

Finally, a payload-level check runs `encode` and then `decode` on the same values. It uses a non-empty directory and at least one argument each time, with valid UTF-8 and no separator or zero byte inside a piece, because the format only promises a faithful round trip under those conditions. An empty argument between two others belongs in that table: it must come back as an empty string, otherwise the arguments after it would move up one position. If that check passes and a two-start test fails, the fault probably lies in the service or the receiver, not in the payload format.

@@ -4,7 +4,8 @@
  * "|" and closed by a zero byte. The fixture builds a whole Application on fake desktop parts,
  * with a guard whose role a test sets before run. The single-instance and deep-link services share
  * one receiver, so a link that arrives in a handoff can be read back from it, and a common log
- * shows in which order things happened.
+ * shows in which order things happened. Where a test needs both ends of a handoff, it has two such
+ * starts, each on parts of its own, and carries the bytes from the second to the first.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,33 @@
   }
 }
 
-struct GuardFixture : ::testing::Test {
+TEST(HandoffPayload, DecodeGivesBackWhatEncodeTook) {
+  // This holds for pieces of valid UTF-8 without "|" or a zero byte. An empty argument between two
+  // others keeps its place.
+  const HandoffPayload cases[] = {
+      {"C:\\Users\\a", {"C:\\Ombrel\\Ombrel.exe", "ombrel://chat/42"}},
+      {"/home/zo\xC3\xAB", {"/opt/ombrel", "ombrel://caf\xC3\xA9"}},
+      {"/home/a b", {"/opt/my ombrel"}},
+      {"/home/a", {"/opt/ombrel", "", "--flag"}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.encode();
+    SCOPED_TRACE(bytes);
+    const auto p = HandoffPayload::decode(bytes);
+    EXPECT_EQ(p.working_directory, c.working_directory);
+    EXPECT_EQ(p.arguments, c.arguments);
+  }
+}
+
+// What had happened when a start first asked to end its process.
+struct EndMoment {
+  std::size_t windows = 0;
+  std::vector<std::string> sent;
+  std::vector<std::string> order;
+};
+
+// One start of the program with a desktop, a guard and a receiver of its own, as a process has.
+struct ProgramStart {
   platform::fake::FakeEventLoop loop;
   platform::fake::FakeWindowSystem windows;
   platform::fake::FakeTrayHost trays;
@@ -69,9 +96,11 @@
   std::shared_ptr<deep_link::DeepLinkReceiver> receiver =
       std::make_shared<deep_link::DeepLinkReceiver>(std::vector<std::string>{"ombrel"});
   std::vector<std::string> order;
-  // The services fetch this through lambdas that copy it when called, so a test can change it up
-  // to that moment.
+  EndMoment at_first_end;  // meaningful once `ended` holds a code
+  // The services fetch these through lambdas that copy them when called, so a test can change them
+  // up to that moment.
   std::vector<std::string> own_args{"/opt/ombrel"};
+  std::string own_cwd = "/home/a";
 
   std::unique_ptr<app::Application> make() {
     app::StartupOptions options;
@@ -89,7 +118,7 @@
     // brings the window forward. The log line is written between the two and records whether a
     // link was taken.
     services["single-instance"] = single_instance_service(
-        {guard, [this] { return own_args; }, [] { return std::string("/home/a"); },
+        {guard, [this] { return own_args; }, [this] { return own_cwd; },
          [this](runtime::ServiceHost& host, const std::vector<std::string>& args,
                 const std::string& cwd) {
            order.push_back(std::string("links ") +
@@ -114,12 +143,17 @@
     // "deep-link" before "single-instance".
     options.service_order.assign(compose::kServiceOrder.begin(), compose::kServiceOrder.end());
     // Ending the process is replaced by noting the exit code. The callback returns, so run carries
-    // on after it, and the tests look at the first code noted.
+    // on after it, and the tests look at the first code noted and at what had happened by then.
+    auto end_process = [this](int code) {
+      if (ended.empty()) at_first_end = {windows.windows.size(), guard->sent, order};
+      ended.push_back(code);
+    };
     return std::make_unique<app::Application>(
-        app::Desktop{loop, windows, trays, shell, [this](int code) { ended.push_back(code); }},
-        std::move(options));
+        app::Desktop{loop, windows, trays, shell, end_process}, std::move(options));
   }
 };
+
+struct GuardFixture : ::testing::Test, ProgramStart {};
 
 TEST_F(GuardFixture, ASecondStartHandsOverAndEndsWithoutAWindow) {
   guard->role = InstanceGuard::Role::Second;
@@ -130,6 +164,10 @@
   EXPECT_EQ(ended.front(), 0);
   EXPECT_EQ(guard->sent,
             std::vector<std::string>{std::string("/home/a|/opt/ombrel|ombrel://chat/42\0", 37)});
+  // When it asks to end, the handoff is made and there is no window and no later service yet.
+  EXPECT_EQ(at_first_end.sent, guard->sent);
+  EXPECT_EQ(at_first_end.windows, 0u);
+  EXPECT_TRUE(at_first_end.order.empty());
   // Later services never set up, so nothing of theirs runs at its exit either.
   EXPECT_EQ(std::count(order.begin(), order.end(), "window-state saved"), 0);
 }
@@ -143,6 +181,10 @@
   app->run();
   ASSERT_FALSE(ended.empty());
   EXPECT_EQ(ended.front(), 0);
+  // It did try before it ended, and it opened no window in between.
+  ASSERT_FALSE(at_first_end.sent.empty());
+  EXPECT_EQ(at_first_end.sent.front(), std::string("/home/a|/opt/ombrel\0", 20));
+  EXPECT_EQ(at_first_end.windows, 0u);
 }
 
 TEST_F(GuardFixture, TheFirstInstanceAnnouncesThenBringsTheWindowForward) {
@@ -184,5 +226,73 @@
   EXPECT_EQ(receiver->current(), std::vector<std::string>{"ombrel://chat/7"});
 }
 
+// Both ends of a handoff. The inherited parts are the first start, which came by a link of its own;
+// each second start has separate parts and lives only for its handoff.
+struct TwoStarts : GuardFixture {
+  std::unique_ptr<app::Application> first;
+
+  void SetUp() override {
+    own_args = {"/opt/ombrel", "ombrel://chat/7"};
+    first = make();
+    ASSERT_EQ(first->run(), 0);
+    ASSERT_TRUE(guard->receiver);
+    ASSERT_EQ(windows.windows.size(), 1u);
+    // What is recorded from here on comes from the handoffs.
+    window_calls().clear();
+    order.clear();
+  }
+
+  std::vector<std::string>& window_calls() { return windows.windows.at(0)->calls; }
+
+  // Runs a second start and gives the bytes it sent to the first, unchanged.
+  void second_start(std::vector<std::string> args, std::string cwd) {
+    ProgramStart second;
+    second.guard->role = InstanceGuard::Role::Second;
+    second.own_args = std::move(args);
+    second.own_cwd = std::move(cwd);
+    auto running = second.make();
+    running->run();
+    ASSERT_EQ(second.guard->sent.size(), 1u);
+    guard->receiver(second.guard->sent.front());
+  }
+};
+
+TEST_F(TwoStarts, AHandedOverLinkReplacesTheFirstOne) {
+  second_start({"/opt/ombrel", "ombrel://chat/42"}, "/tmp/x");
+  EXPECT_EQ(order, std::vector<std::string>{"links yes cwd /tmp/x"});
+  EXPECT_EQ(receiver->current(), std::vector<std::string>{"ombrel://chat/42"});
+  EXPECT_EQ(window_calls().size(), 3u);  // unminimize, show, focus
+}
+
+// None of these brings a link that the receiver takes: the window comes forward each time, and the
+// link of the first start stays current.
+TEST_F(TwoStarts, HandoffsWithoutAUsableLinkTable) {
+  struct Case {
+    std::string cwd;
+    std::vector<std::string> args;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"/tmp/y", {"/opt/ombrel"}, "links no cwd /tmp/y"},
+      {"/tmp/y", {"/opt/ombrel", "--flag"}, "links no cwd /tmp/y"},
+      // Only a single argument after the program path can be a link.
+      {"/tmp/y", {"/opt/ombrel", "ombrel://a", "ombrel://b"}, "links no cwd /tmp/y"},
+      // "|" is not escaped, so it splits the directory or the link on the way.
+      {"/tmp/a|b", {"/opt/ombrel", "ombrel://chat/42"}, "links no cwd /tmp/a"},
+      {"/tmp/z", {"/opt/ombrel", "ombrel://chat/4|2"}, "links no cwd /tmp/z"},
+      // A byte that is not valid UTF-8 arrives as U+FFFD.
+      {"/tmp/\xff", {"/opt/ombrel"}, "links no cwd /tmp/\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    order.clear();
+    window_calls().clear();
+    second_start(c.args, c.cwd);
+    EXPECT_EQ(order, std::vector<std::string>{c.logged});
+    EXPECT_EQ(window_calls().size(), 3u);
+    EXPECT_EQ(receiver->current(), std::vector<std::string>{"ombrel://chat/7"});
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::services::single_instance
